The tests of the copy register cover too few of the nine kinds of copies. Reading the kind off the selected list line is checked for one line only, and picking the line for a record's kind for two real kinds. A wrong number or line for another kind would pass these tests. Please cover every kind in both directions, and check that the two modes agree.

Two modes translate between a line of the kind list and the number of a kind. The call "7,1,1,3" writes the number of the selected line into field 3, and "6,1,2,3,4" reads the kind of the selected record, selects its line in list 3 and writes the number into field 4. The first test selects line 5 and expects 128. The second tries 256, 2 and 64, where 64 has no line. The numbers are powers of two with a gap between 32 and 128, so the mapping has no uniform step, and a slip at one kind need not show at its neighbours.

Two examples show the gap. If mode 7 gave 2048 for line 8, `KindListAndTheSelectedKind` would still pass today, because it never selects that line; with the loop it fails, since 1024 is expected there. If mode 6 selected line 4 for a record with "   16", `KindOfTheSelectedRecord` would pass as well, because no case holds 16; with the full table it fails, since line 3 is expected.

I extend these two tests instead of writing new ones, because their masks and calls already have the right shape. The expected numbers are written out rather than parsed from the text of the list lines, so that the expectation stays independent of how a line is laid out. A size check against `kArtenListe` makes the test stop if a kind is ever added to the list without its number. The loop still covers line 5 with 128, and the table keeps the three present cases with their expected values.

The agreement of the two modes fits into the second test. After mode 6 has picked a line in list 3, the call "7,3,1,5" reads the kind of that line into field 5. For a record with " 1024" the picked line is 8, and fields 4 and 5 both have to hold 1024. For "   64" no line is picked: field 4 holds 64 as it does now, while field 5 has to keep its -1. The first test already expects mode 7 to leave the field alone when nothing is selected, so this rests on behaviour that is pinned down. The table and the read-back belong together here, because the read-back is only worth much when it runs over all the kinds.

One edge needs care. The first test reuses a single mask for all the lines, so a call that wrote nothing could leave the previous number standing in field 3. I therefore set field 3 to -1 before each selection, and every failure message names the list line. In the second test each case has its own mask, so setting field 5 once per case is enough. The check with no selection comes after the loop; it clears the selection and resets the field itself, so it does not depend on which line was selected last. Only expectations change, and the modes themselves stay as they are.

@@ -245,10 +245,15 @@
   EXPECT_EQ(kArtenListe, m.Liste(m.E(), 1).Items());
   EXPECT_EQ(0, m.Liste(m.E(), 1).GetSelIndex());
 
-  m.Ganz(m.E(), 3, -1);
-  m.Liste(m.E(), 1).SetSelIndex(5);
-  EXPECT_EQ(0, m.Rvg("7,1,1,3"));
-  EXPECT_EQ(128, m.Ganz(m.E(), 3));
+  // Each line of the list gives the number of its kind.
+  const std::vector<int32_t> arten = {2, 4, 8, 16, 32, 128, 256, 512, 1024};
+  ASSERT_EQ(arten.size(), kArtenListe.size());
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    m.Ganz(m.E(), 3, -1);
+    m.Liste(m.E(), 1).SetSelIndex(static_cast<int>(i));
+    EXPECT_EQ(0, m.Rvg("7,1,1,3")) << kArtenListe[i];
+    EXPECT_EQ(arten[i], m.Ganz(m.E(), 3)) << kArtenListe[i];
+  }
   m.Liste(m.E(), 1).SetSelIndex(-1);
   m.Ganz(m.E(), 3, -1);
   EXPECT_EQ(0, m.Rvg("7,1,1,3"));
@@ -346,7 +351,18 @@
   struct Case {
     const char* art;
     int auswahl;
-  } cases[] = {{"  256", 6}, {"    2", 0}, {"   64", -1}};
+  } cases[] = {
+      {"    2", 0},
+      {"    4", 1},
+      {"    8", 2},
+      {"   16", 3},
+      {"   32", 4},
+      {"  128", 5},
+      {"  256", 6},
+      {"  512", 7},
+      {" 1024", 8},
+      {"   64", -1},  // none of the nine
+  };
   for (const Case& c : cases) {
     Masken m;
     m.Zeilen(m.E(), 1, {"erste", "zweite"}, 1);
@@ -356,6 +372,10 @@
     EXPECT_EQ(0, m.Rvg("6,1,2,3,4"));
     EXPECT_EQ(c.auswahl, m.Liste(m.E(), 3).GetSelIndex()) << c.art;
     EXPECT_EQ(std::atoi(c.art), m.Ganz(m.E(), 4)) << c.art;
+    // Mode 7 reads the same kind back from the line picked; with none picked the field stays.
+    m.Ganz(m.E(), 5, -1);
+    EXPECT_EQ(0, m.Rvg("7,3,1,5")) << c.art;
+    EXPECT_EQ(c.auswahl < 0 ? -1 : std::atoi(c.art), m.Ganz(m.E(), 5)) << c.art;
   }
 }
 
